When the filter window opens and DKZ or MARKA holds a text that its drop-down list does not offer, the list falls back to its first entry and the global is overwritten, with no sign to the user. A report can then run for a value nobody chose. The window should show visibly that a non-blank value was replaced, naming the old and new values, until another entry is chosen.

addChoice looks up the trimmed global in choices. If indexOf finds nothing, the box is set to item 0 and the global is immediately assigned box->currentText(). The comment above the lookup admits this, but the user sees only an ordinary list showing an ordinary value. The callers of FILTER2 and FILTER21 read the globals in done, so an unnoticed fallback probably ends up as the zone or grade of a report.

The fallback itself should stay: the box has to show a valid entry, and the global has to agree with the box. What is missing is a sign that it happened. I could append the unknown text to the list, but that would let an unsupported value pass on to the reports. A message box would interrupt the opening of a very small window. A mark beside the affected list is enough, because it points at the exact list and asks for no answer. The box occupies x from 80 with a width of 80, so I place a bold "!" 6 pixels to its right. Its position comes from the box's own geometry, so it follows the row given by y. The explanation goes into a tool tip on both the mark and the box, because the mark alone is a small target for the mouse.

Take MARKA holding "IV" with the choices "I", "II", "III" and the empty entry. At present indexOf gives -1, the box shows "I", the global becomes "I", and "IV" is lost without trace. With the change the box and the global still end up as "I", but a label named MARKA_REPLACED appears and its tool tip says that «IV» is not in the list and «I» is selected. If MARKA holds "II", the index is 1, nothing is replaced and no mark is created. The old text has to be read before the assignment, since afterwards the global already holds the fallback.

Blank values need care. An empty MARKA matches the fourth entry, so its index is 3 and there is no mark. A blank global bound to a list without an empty entry does give -1, but it held no choice, so I do not report it. The comparison stays case-sensitive, so "ii" still counts as unknown and now gets a mark. The mark and both tool tips go when currentTextChanged fires. Picking "I" again does not emit that signal, so the mark stays, which is right because the selection is still the fallback. The signal is connected after setCurrentIndex, so the fallback cannot hide its own mark. The next opening finds a valid global and shows no mark, unless something else stores an unknown text again.

A test should open FILTER21 with MARKA set to "IV" and check that the global is "I", that MARKA_REPLACED exists, and that its tool tip contains both values. It should then select "II" and check that the mark is hidden and the box's tool tip is empty. Listed and empty values of MARKA should produce no such label.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A mark to the right of a drop-down list whose global held a text missing from the list. The tool
+// tip of the mark and of the list names that text and the entry selected instead. Both tool tips
+// and the mark go once another entry is chosen.
+void addReplacedMark(QWidget *window, QComboBox *box, const QString &replaced)
+{
+    auto *mark = new QLabel(QStringLiteral("!"), window);
+    mark->setObjectName(box->objectName() + QStringLiteral("_REPLACED"));
+    mark->setGeometry(box->x() + box->width() + 6, box->y(), 14, box->height());
+    mark->setAlignment(Qt::AlignCenter);
+    QFont font = mark->font();
+    font.setBold(true);
+    mark->setFont(font);
+    const QString hint =
+        QStringLiteral("Значения «%1» нет в списке, выбрано «%2»").arg(replaced, box->currentText());
+    mark->setToolTip(hint);
+    box->setToolTip(hint);
+    QObject::connect(box, &QComboBox::currentTextChanged, mark, [box, mark] {
+        mark->hide();
+        mark->setToolTip(QString());
+        box->setToolTip(QString());
+    });
+}
+
 // A drop-down list bound to a global text: shows its value, stores each choice at once.
 void addChoice(QWidget *window, int y, const QString &name, const QString &label, const QStringList &choices,
                FixedString<3> &global)
@@ -31,10 +54,15 @@
     box->setGeometry(80, y, 80, 22);
     box->addItems(choices);
     // If the trimmed global is not in the list, the box shows item 0 and the global is overwritten
-    // with it. An empty MARKA therefore selects the fourth, empty entry.
-    const int current = choices.indexOf(global.text().trimmed());
+    // with it; a mark beside the box then tells which text was replaced. An empty MARKA is in the
+    // list: it selects the fourth, empty entry.
+    const QString before = global.text().trimmed();
+    const int current = choices.indexOf(before);
     box->setCurrentIndex(current >= 0 ? current : 0);
     global = box->currentText();
+    // A blank global held no choice, so its replacement is not marked.
+    if (current < 0 && !before.isEmpty())
+        addReplacedMark(window, box, before);
     // The lambda keeps a reference to the global, so the global must outlive the window.
     QObject::connect(box, &QComboBox::currentTextChanged, window, [&global](const QString &t) { global = t; });
 }
